WindowMetricsData and DesktopSettingsData follow the same two rules: how a replacement is compared with the old data, and what a lookup returns when nothing is provided above the view. Today each rule is written out twice, and its explanation appears in one copy or is split between the two. The copies can drift apart, and another provided value would need a third. Please rewrite this part so that each rule and its explanation has one home shared by both classes. Callers should notice nothing: the same rebuilds, assert messages and default values.

The two data classes each wrap one value: WindowMetricsData holds metrics and DesktopSettingsData holds settings. Both differsFrom functions do the same thing. They cast old to their own type, compare the two members with ==, and negate the result. The two lookups, desktopSettingsOf and windowMetricsOf, also share a shape: they call depend(), assert that something was found, fall back to a function-local static default, and otherwise return the member.

None of this is wrong today, but the knowledge behind it is spread unevenly. The reason the static_cast is safe is given only in WindowMetricsData::differsFrom, and the DesktopSettingsData version makes the same cast with no comment. For the lookups it is the other way round: desktopSettingsOf explains why the default is static, and windowMetricsOf refers back to it. Someone changing one copy has to know that the other exists, and nothing in the code enforces that.

I want two small function templates in an unnamed namespace, placed just before the first data class. One, valueDiffers, answers whether the provided value changed. The other, valueOrDefault, turns a possibly null data pointer into a reference to the value. Both take a pointer to the member that holds the value, so the classes keep their own member names, metrics and settings, which other code may read directly.

The library already has Provide<T>, which compares one value with ==, so deriving both classes from it is the obvious alternative. I decide against it because it would change the declarations of two public classes and rename their members to value. It would also leave the fallback in the lookups duplicated, since Provide<T> says nothing about a missing provider. Local templates cover both rules without touching any declaration.

Another temptation is to move depend() and the assert into the shared lookup as well. I keep them in the public functions on purpose. The assert macro prints its own expression and location, so an assert inside a template would report the template instead of the lookup that failed. With the asserts where they are, a debug build still stops with "windowMetricsOf: no window metrics above" or "desktopSettingsOf: no settings above". A test may well match those texts, which is one more reason to leave them alone.

The comparison has to keep its exact form, which is the negation of == and not a call to !=. For two structs with a defaulted == the two are equivalent, but keeping the expression means nobody has to check that. As an example, take old metrics of 1600 by 1200 at scale 1.5 and new metrics of 1600 by 1200 at scale 2. The present line finds the scales unequal and returns true, so dependents build again. valueDiffers evaluates the same == on the same two members and returns true as well. With scale 2 on both sides, both forms return false.

The lookup example is a view built with no provider above it, in a build where asserts are compiled out. Today windowMetricsOf gets a null pointer from depend() and returns its static WindowMetrics, with physicalWidth 0, physicalHeight 0 and scale 1. With the template, the null pointer reaches valueOrDefault, which returns a static WindowMetrics with those same defaults. For desktopSettingsOf the default is likewise a DesktopSettings with Light appearance and textScale 1, before and after.

Lifetime is the part I must not break. The lookups return const references, and callers bind them: the application frame keeps a const DesktopSettings& from desktopSettingsOf. The fallback therefore has to be an object that outlives the call. A static local inside a function template exists once per instantiation, so the metrics and the settings each get their own default object, and it stays valid for the rest of the program. When data is present, the returned reference is to the member inside the data, as it is now.

Template deduction also needs a look. Both members are declared const, so the address of metrics has the type const WindowMetrics WindowMetricsData::*. Writing the parameter as const Value Data::*value makes Value deduce to plain WindowMetrics, and the static is then declared as const Value, just as the two functions declare it today. Data is deduced from both arguments, so passing a member of the wrong class does not compile. That is no loss against the handwritten casts, where a cast to the wrong class does not compile either, because that class has no member of that name.

Since the asserts deliberately stay in this file, I also include <cassert> directly. At present the macro arrives only through the project's own headers, and a file whose debug behaviour rests on assert should not depend on that. Nothing else in the include list has to change, because the templates use only language features and types the file already works with.

Existing tests should pass unchanged, as no result, message or dependency differs. The behaviour worth pinning down is that a view depending on the settings builds again when textScale alone changes, that one depending on the metrics builds again when only the scale changes, and that equal values cause no build. In a build without asserts, a lookup outside a window should give the default value, and two such lookups should return the same object. The debug stop for a missing provider is probably covered already by the robustness test that calls windowMetricsOf, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "ui/format/format.h"
 #include "ui/view/binding_impl_p.h"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace ui {
@@ -31,6 +32,39 @@
     impl.postTask([&impl, root = std::move(root)]() { impl.attachRoot(root); });
 }
 
+namespace {
+
+// WindowMetricsData and DesktopSettingsData each provide one value to the views below them. The
+// rules they share are written here once; `value` points to the member that holds the value.
+
+// Whether the value in `data` differs from the one in `old`, the data it replaces. `old` is a
+// Data as well, because InheritedData compares only data of the same type. Dependents build
+// again whenever == finds any field of the value different.
+template <class Data, class Value>
+bool valueDiffers(const Data& data, const InheritedData& old, const Value Data::*value)
+{
+    return !(data.*value == static_cast<const Data&>(old).*value);
+}
+
+// The value in `data`, or a default one when `data` is null because nothing above the view
+// provides it.
+//
+// A missing provider is a programmer error, so each lookup asserts before it calls this: debug
+// builds stop there, with a message that names the lookup. Other builds go on with the default.
+// It is static so that the returned reference stays valid after the call; each type of value
+// has its own.
+template <class Data, class Value>
+const Value& valueOrDefault(const Data* data, const Value Data::*value)
+{
+    if (!data) {
+        static const Value defaults;
+        return defaults;
+    }
+    return data->*value;
+}
+
+} // namespace
+
 WindowMetricsData::WindowMetricsData(const WindowMetrics& windowMetrics, ViewRef childView)
     : InheritedData(std::move(childView))
     , metrics(windowMetrics)
@@ -39,9 +73,7 @@
 
 bool WindowMetricsData::differsFrom(const InheritedData& old) const
 {
-    // `old` is a WindowMetricsData, because InheritedData compares only data of the same type.
-    // Dependents build again whenever == finds any field of the metrics different.
-    return !(metrics == static_cast<const WindowMetricsData&>(old).metrics);
+    return valueDiffers(*this, old, &WindowMetricsData::metrics);
 }
 
 std::string WindowMetricsData::debugFacts() const
@@ -59,7 +91,7 @@
 
 bool DesktopSettingsData::differsFrom(const InheritedData& old) const
 {
-    return !(settings == static_cast<const DesktopSettingsData&>(old).settings);
+    return valueDiffers(*this, old, &DesktopSettingsData::settings);
 }
 
 std::string DesktopSettingsData::debugFacts() const { return settings.describe(); }
@@ -70,13 +102,7 @@
     // DesktopSettingsData::differsFrom reports a change.
     const auto* data = context.depend<DesktopSettingsData>();
     assert(data && "desktopSettingsOf: no settings above; is the view under runApplication?");
-    // Debug builds stop at the assert. Other builds return default settings. They are static so
-    // that the returned reference stays valid after this call.
-    if (!data) {
-        static const DesktopSettings defaults;
-        return defaults;
-    }
-    return data->settings;
+    return valueOrDefault(data, &DesktopSettingsData::settings);
 }
 
 // This records a dependency on all the settings, so the view builds again when any setting
@@ -87,13 +113,7 @@
 {
     const auto* data = context.depend<WindowMetricsData>();
     assert(data && "windowMetricsOf: no window metrics above; is the view under runApplication?");
-    // As in desktopSettingsOf, the static default keeps the returned reference valid when no
-    // metrics are provided above.
-    if (!data) {
-        static const WindowMetrics none;
-        return none;
-    }
-    return data->metrics;
+    return valueOrDefault(data, &WindowMetricsData::metrics);
 }
 
 } // namespace ui
